An int subclass, or an object with `__index__`, that is too large for 64 bits becomes an option value through its own `__float__`, which may return another number or raise. Smaller values of the same class keep their integer. Unless the object is itself a float, such an integer should convert as the equal plain int does, including refusal past the double range, so that options do not silently change value.

When `try_int` cannot fit the integer into 64 bits, conversion goes on to `try_float`, which receives both the object and the integer already obtained from it. `try_float` looks at the `nb_float` slot first and uses the integer only when that slot is empty. Every int subclass inherits a filled slot, so for those objects the known integer is never used and `PyFloat_AsDouble` runs whatever `__float__` the class defines. The integer is exact, while `__float__` may mean something else, such as a change of unit.

Take a class `Size(int)` whose `__float__` returns the value divided by 2**30. `Size(5)` fits, so it becomes the integer 5. `Size(2**64)` does not fit, so today it becomes 17179869184.0, although a plain `2**64` becomes 18446744073709551616.0. With the new lines both become 18446744073709551616.0. If `__float__` raises a `ValueError` instead, the present code discards the error and finds no float value, whereas the new code still yields 18446744073709551616.0 because it never calls the hook.

I could just swap the two branches inside `try_float`, but that function would still answer two different questions through one pair of parameters. I prefer to give the oversized integer its own step, `try_wide_int`, and leave `try_float` with only floats and objects that offer `__float__`. The exact int path then calls `try_wide_int` directly. Its results do not change, since the built-in int conversion to float gives the same nearest double. Trying `__float__` first and falling back to the integer on failure would cure only the raising case and keep the silent wrong value.

Two edge cases need care. A float subclass that also defines `__index__` currently keeps its own float value when its integer is too large, because `PyFloat_Check` comes first, so I keep that choice at the call site. An integer beyond the double range, such as 10**400, makes `PyLong_AsDouble` raise `OverflowError`, which `discard_error` clears. A subclass that returned 1.0 from `__float__` for that integer is accepted today and is no longer accepted as a float, just like a plain 10**400. That is a visible change, but 1.0 is not the value the caller passed. The str and Version steps still follow for non-exact objects. Objects without an integer still reach `__float__` as before.

Tests should pin `Size(5)` and `Size(2**64)`, the same large value with a raising `__float__`, and a non-int class whose `__index__` returns 2**64 and whose `__float__` disagrees. They should also check that 10**400 in a subclass is refused, that a float subclass with a large `__index__` keeps its float, and that a class with only `__float__` still converts. Package options are set through `extract_option_value`, so the refusal should surface there as its usual `TypeError`.

@@ -81,22 +81,26 @@
     return core::OptionValue{static_cast<std::int64_t>(value)};
 }
 
-/// `integer` is what integer_of gave: an int whose value did not fit, or null.
-std::optional<core::OptionValue> try_float(PyObject* obj, PyObject* integer)
+/// The double nearest to an int that try_int found too large, or nothing past the double range.
+/// The int decides, not a __float__ of the object it came from, which may give another number.
+std::optional<core::OptionValue> try_wide_int(PyObject* integer)
+{
+    const double value = PyLong_AsDouble(integer); // OverflowError past the double range
+    if (value == -1.0 && PyErr_Occurred()) {
+        discard_error();
+        return std::nullopt;
+    }
+    return core::OptionValue{value};
+}
+
+/// The value of a float (or subclass), else the result of the object's __float__.
+std::optional<core::OptionValue> try_float(PyObject* obj)
 {
     if (PyFloat_Check(obj)) return core::OptionValue{PyFloat_AS_DOUBLE(obj)};
     PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
-    double value = 0;
-    if (number != nullptr && number->nb_float != nullptr) {
-        // Runs Python code (__float__); every caller holds `obj` (ref.hpp's rules).
-        value = PyFloat_AsDouble(obj);
-    }
-    else if (integer != nullptr) {
-        value = PyLong_AsDouble(integer); // the nearest double, or OverflowError past the double range
-    }
-    else {
-        return std::nullopt;
-    }
+    if (number == nullptr || number->nb_float == nullptr) return std::nullopt;
+    // Runs Python code (__float__); every caller holds `obj` (ref.hpp's rules).
+    const double value = PyFloat_AsDouble(obj);
     if (value == -1.0 && PyErr_Occurred()) {
         discard_error();
         return std::nullopt;
@@ -122,7 +126,7 @@
     // Exact builtins go straight to their own step; the earlier steps cannot accept them.
     if (PyLong_CheckExact(obj)) {
         if (auto v = try_int(obj)) return v;
-        return try_float(obj, obj);
+        return try_wide_int(obj);
     }
     if (PyFloat_CheckExact(obj)) return core::OptionValue{PyFloat_AS_DOUBLE(obj)};
     if (PyUnicode_CheckExact(obj)) return try_str(obj);
@@ -131,7 +135,9 @@
     if (integer) {
         if (auto v = try_int(integer.get())) return v;
     }
-    if (auto v = try_float(obj, integer.get())) return v;
+    // A float subclass whose __index__ is too large keeps its own float value.
+    const bool wide = integer && !PyFloat_Check(obj);
+    if (auto v = wide ? try_wide_int(integer.get()) : try_float(obj)) return v;
     if (auto v = try_str(obj)) return v;
     if (auto version = read_version(obj)) return core::OptionValue{std::move(*version)};
     return std::nullopt;
